The main board's VCD trace shows the port registers and the lines at the socket, but not the serial chain between them. When a wrong address or control byte turns up at the socket, the viewer cannot tell whether it was shifted in wrong or latched at the wrong moment, and the address disappears while the outputs are off. The trace should also show the port lines that work the chain, its shift registers, their latched outputs and the read-back register. On a board without power the registers should appear as not driven. Existing signals keep their names, order and values.

The trace is the place to look when a program drives the main board wrongly, and today it has two ends and no middle. It records `data_reg`, `control_reg` and `status_reg` at the port, and then what arrives at the socket: `PROG`, `data_bus`, `address`, `READY` and the rest. Between them sits the serial chain, where bits are shifted in and then latched, and none of its state has a signal.

The state itself already exists in the model. When the latch line rises, `dataout_` takes `srdata_`, `addrout_` takes the two address shift registers joined together, and `ctrlout_` takes `srctrl_`. The class even offers the shift register contents through small accessors such as `shiftaddr()`. So the need is only to declare more signals and set them in `trace`; the way the board works does not have to change.

The address shows the gap most clearly. `trace` computes `on` as `live() && enabled()`, and sets `taddr` to `lines_.addr` only when `on` holds; otherwise it calls `setz`. That is right for a socket line, because the outputs really are off. It also means that a latch pulse given while the outputs are off leaves no visible address, although `addrout_` has taken one.

Take `sraddrhi_` at 0x12 and `sraddrlo_` at 0x34, on a powered board with the outputs off, when the latch line rises. Under the present lines `addrout_` becomes 0x1234 and `address` stays undriven. Under the new lines `address` is still undriven, but `shift_addr` and `latched_addr` both read 0x1234. If the two differ later, the viewer knows that bits have been shifted since the last latch pulse.

The port lines deserve their own signals even though their bits are already inside `data_reg` and `control_reg`. Picking single bits out of an 8-bit value by eye is slow, and one of them is misleading: the control-side serial input reaches its register inverted. I want `serial_ctrl` to show the level that the register takes, so it is the inverse of C1. The clocks, the latch, the read-back load and the output enable are shown as 1 when their register bit is 1, which is also the sense in which the program writes them.

With 0x43 in the data register, D0, D1 and D6 are set, so the new signals give `data_clock`, `serial_data` and `latch` at 1 and both serial address lines at 0. With 0x02 in the control register, `serial_ctrl` is 0 and the other control-side lines are 0; with 0x00, `serial_ctrl` is 1. Today the same two situations show only as the raw numbers 0x43 and 0x02.

I describe these lines with two small tables, one per register, each row holding the signal, the bit and whether it is inverted. Nine separate `set` calls with masks would also work, but the single inversion would be easy to overlook among them. In a table it stands in its own column, and one loop in `tracelines` serves both registers.

The shift registers and the latched outputs have the same shape: a data byte, a 16-bit address and a control byte. I treat each as a `chainstage` and trace both with the same function, which relies on the three signals following each other in the enum. I also let the latch take `shiftaddr()` instead of joining the two halves again in `data`. The result is the same expression, and the address that the trace shows in the shift registers is then by construction the one that the latch would take.

The read-back register gets two signals: the whole byte, and the single bit at its output. Today `status` tests that bit with a bare 0x80 and sets `sreg::readback` when it is 0. I give the mask the name `readbackout` and use it in both places. With `readback_` at 0xA5 the new `readback_out` is 1 and the read-back bit of the status stays 0, as it does now; with 0x25 the output is 0 and the status bit is 1.

A board without power or an empty port needs a decision. The port still drives its own lines there, and `data_reg` and `control_reg` are already traced regardless of `live()`, so the clock, latch and serial signals follow the registers in every case. The contents of the chain are different: a dead board holds nothing, and showing the members' values would suggest that it does. Those signals therefore use `setz` when `live()` is false. That is the same choice that `address` already makes, so `traceheld` carries it for both.

The new signals go after `READY` in the enum and in `sigs`. The ids are offsets from the board's first signal, so the existing offsets stay as they are and the existing declarations keep their order. The pins of a chip probably get their ids from the same counter when they are declared, and would then simply start higher. The short codes in the VCD file must cope with the larger number of signals; `vcdtrace` keeps each code as a string, so I expect that they do, but it still has to be checked.

The enum and `sigs` must stay in step, and the compiler does not complain when an array of fixed size gets too few initialisers: the remaining names would be null. With the list more than doubled, from 16 signals to 33, that slip becomes more likely. A `static_assert` that the last entry has a name catches a list that is too short, and one that is too long is already an error.

Timing needs no new thought. The new signals are all set at `t`, after `READY` and before the chip traces its own pins. Since `vcdtrace` writes changes and not every call, a register that keeps its value should add nothing to the file after its first level. Nothing in the new calls polls the chip, so what the program reads from the board is untouched.

A test should open a trace on a powered board, shift in a known address with the outputs off, and check that the shift register signal holds it before the latch pulse and the latched one only after it, while `address` stays undriven. It should pin down the inverse sense of `serial_ctrl`, and compare `readback_out` with the read-back bit of the status. A second case without power should find the chain's registers undriven while `data_clock` still follows D0.

@@ -2,6 +2,9 @@
 // board's wiring gives them (this model's own names: it checks the
 // program's, so it does not share them).
 // The read-back register shifts in 1s (its serial input is pulled up).
+// The trace shows the port, the socket's lines and the serial chain between
+// them: the port lines that work it, what its shift registers hold, and
+// what the latch last took from them.
 #include "sim/mainboard.h"
 
 #include "sim/clock.h"
@@ -50,14 +53,82 @@
 
 constexpr uint16_t upp12select = 0x8000;   // latched address bit 15: 12 V at 1
 
-// Trace signal offsets from a board's first signal.
+constexpr uint8_t readbackout = 0x80;      // the read-back register's bit at its output
+
+// Trace signal offsets from a board's first signal: the port's registers
+// and the socket's lines, then the serial chain.
 enum : int { tdata, tctrl, tstatus, tucc, tupp, tm1, tm2, tm3, tm4, tled, tdriver, txt, tprog,
-             tbus, taddr, tready, tcount };
+             tbus, taddr, tready,
+             // The port lines that work the chain.
+             tdataclk, tctrlclk, tlatch, tload, tenable,
+             tserdata, tseraddrlo, tseraddrhi, tserctrl,
+             // Its shift registers, then their latched outputs in the same order.
+             tsrdata, tsraddr, tsrctrl,
+             tlatdata, tlataddr, tlatctrl,
+             // The read-back register and the bit at its output.
+             treadback, treadbackout,
+             tcount };
 
 constexpr signaldecl sigs[tcount] = {
     {"data_reg", 8}, {"control_reg", 8}, {"status_reg", 8}, {"Ucc", 1}, {"Upp", 0},
     {"M1", 1}, {"M2", 1}, {"M3", 1}, {"M4", 1}, {"LED", 1}, {"data_driver", 1}, {"XT", 1},
-    {"PROG", 1}, {"data_bus", 8}, {"address", 16}, {"READY", 1}};
+    {"PROG", 1}, {"data_bus", 8}, {"address", 16}, {"READY", 1},
+    {"data_clock", 1}, {"ctrl_clock", 1}, {"latch", 1}, {"readback_load", 1},
+    {"output_enable", 1},
+    {"serial_data", 1}, {"serial_addr_low", 1}, {"serial_addr_high", 1}, {"serial_ctrl", 1},
+    {"shift_data", 8}, {"shift_addr", 16}, {"shift_ctrl", 8},
+    {"latched_data", 8}, {"latched_addr", 16}, {"latched_ctrl", 8},
+    {"readback_reg", 8}, {"readback_out", 1}};
+
+static_assert(sigs[tcount - 1].name != nullptr, "a trace signal has no name");
+
+// A port line in the trace: its signal, the register bit that sets it, and
+// whether the signal shows the bit's inverse.
+struct portline {
+  int sig;
+  uint8_t bit;
+  bool inverted;
+};
+
+constexpr portline datalines[] = {
+    {tdataclk, dreg::shiftclock, false},     // D0
+    {tserdata, dreg::serdata, false},        // D1
+    {tseraddrlo, dreg::seraddrlo, false},    // D2
+    {tseraddrhi, dreg::seraddrhi, false},    // D3
+    {tlatch, dreg::latch, false}};           // D6
+
+// The serial input is shown as the shift register takes it, the others as
+// 1 when the program turns them on.
+constexpr portline ctrllines[] = {
+    {tenable, creg::enable, false},          // C0
+    {tserctrl, creg::serctrl, true},         // C1
+    {tctrlclk, creg::shiftclock, false},     // C2
+    {tload, creg::loadback, false}};         // C3
+
+void tracelines(vcdtrace& tr, int base, uint64_t t, std::span<const portline> lines,
+                uint8_t reg) {
+  for (const portline& l : lines) tr.set(base + l.sig, t, ((reg & l.bit) != 0) != l.inverted);
+}
+
+// A value that shows only while something drives it.
+void traceheld(vcdtrace& tr, int id, uint64_t t, bool driven, uint32_t value) {
+  if (driven) tr.set(id, t, value);
+  else tr.setz(id, t);
+}
+
+// One stage of the serial chain: the shift registers, or the latch behind
+// them. Its three signals follow each other in this order.
+struct chainstage {
+  uint8_t data;
+  uint16_t addr;
+  uint8_t ctrl;
+};
+
+void tracestage(vcdtrace& tr, int first, uint64_t t, bool driven, const chainstage& s) {
+  traceheld(tr, first, t, driven, s.data);
+  traceheld(tr, first + 1, t, driven, s.addr);
+  traceheld(tr, first + 2, t, driven, s.ctrl);
+}
 
 }  // namespace
 
@@ -96,7 +167,7 @@
   }
   if (rise & dreg::latch) {
     dataout_ = srdata_;
-    addrout_ = static_cast<uint16_t>(sraddrhi_ << 8 | sraddrlo_);
+    addrout_ = shiftaddr();
     ctrlout_ = srctrl_;
     settle();
   } else if ((old ^ v) & (dreg::proglow | dreg::xtlow | dreg::driver)) {
@@ -129,7 +200,7 @@
 uint8_t mainboard::status(bool polled) {
   if (!live()) return sreg::floating;
   uint8_t s = sreg::unused;
-  if (!(readback_ & 0x80)) s |= sreg::readback;
+  if (!(readback_ & readbackout)) s |= sreg::readback;
   // RDY/BSY pulled up without a chip.
   if (chip_ && !(polled ? chip_->ready() : chip_->readylevel(now_))) s |= sreg::busy;
   const bool pin11 = noboard_ || (datareg_ & dreg::seraddrhi);
@@ -144,6 +215,8 @@
   return v;
 }
 
+// The registers of a board without power show as not driven; the port's own
+// lines keep their levels, with or without a board to take them.
 void mainboard::trace(uint64_t t) {
   vcdtrace& tr = *trace_;
   const int b = sigbase_;
@@ -162,9 +235,15 @@
   tr.set(b + txt, t, lines_.xt);
   tr.set(b + tprog, t, lines_.prog);
   tr.set(b + tbus, t, live() ? bus() : 0xFF);
-  if (on) tr.set(b + taddr, t, lines_.addr);
-  else tr.setz(b + taddr, t);
+  traceheld(tr, b + taddr, t, on, lines_.addr);
   tr.set(b + tready, t, (st & sreg::busy) == 0);
+  // The serial chain, whether or not the outputs are on.
+  tracelines(tr, b, t, datalines, datareg_);
+  tracelines(tr, b, t, ctrllines, ctrlreg_);
+  tracestage(tr, b + tsrdata, t, live(), {srdata_, shiftaddr(), srctrl_});
+  tracestage(tr, b + tlatdata, t, live(), {dataout_, addrout_, ctrlout_});
+  traceheld(tr, b + treadback, t, live(), readback_);
+  traceheld(tr, b + treadbackout, t, live(), (readback_ & readbackout) != 0);
   if (chip_) chip_->trace(tr, t);
 }
 
